When the system refuses memory for the native fence, the constructor throws a bare std::bad_alloc. It does not say which host value was being set up, how much was asked for, or why the system said no. A mapping that cannot be released when the fence goes away is not reported at all. I want a failed setup to name the system call, the argument index, the chip address and size of the value, and the system's reason. It must still be catchable as std::bad_alloc. A failed release should be reported on stderr with the same details.

The constructor makes two system calls for each host value with a nonzero address and a nonzero size: mmap reserves the guard pages and data pages as inaccessible, and mprotect then opens the data pages. If either call fails, the code throws a plain std::bad_alloc. The destructor calls munmap for each mapping and ignores the result, and so does the branch that cleans up after a failed mprotect.

This loses exactly what someone would need to diagnose the failure. At the point of the throw the code has errno, the value's address and size, and the length it asked for, but none of it reaches the catcher. A refused mmap and a refused mprotect look identical from outside, and both look like an ordinary heap allocation that failed somewhere else in the bench.

The distinction matters because the two calls can fail for different reasons. On Linux, mprotect splits the mapping into separately protected ranges, so it can return ENOMEM when the process reaches its limit on the number of mappings, even with plenty of free memory. Knowing the call and the argument index points towards that cause much sooner than a generic out-of-memory text does.

Take a value at index 1 with address 0xA0000100 and size 10, on a machine with 4096-byte pages. It needs one data page, so the mapping is 12288 bytes. If mmap returns ENOMEM today, what() gives the library's generic text, typically "std::bad_alloc". With the new code it gives "native fence: mmap of 12288 bytes failed for host value 1 (address 0xa0000100, size 10): " followed by the system's text for ENOMEM. If mprotect is the call that fails, the message names mprotect and 4096 bytes, because only the data page is being opened.

I keep the exception type compatible by deriving FenceError from std::bad_alloc and overriding what(). Throwing std::system_error would carry the error code more directly, but a handler that catches std::bad_alloc would then stop matching. The derived class gives such a handler the same control flow and a better message. It can stay in the anonymous namespace, since callers only need the base type.

The message goes into a fixed character array with snprintf rather than into a std::string. The usual reason for this failure is a shortage of memory, so building the explanation should not need a heap allocation of its own. It also keeps copying the exception object free of anything that can throw. The array holds 192 characters, which is comfortable for the numbers and a normal system error text, and snprintf truncates safely if a text is ever longer.

The handling of errno needs care. In the mprotect branch the mapping is released before the throw, and a failing munmap would overwrite the error from mprotect. Even in the mmap branch, the exception's storage may be allocated before its constructor arguments are evaluated, and that allocation is allowed to change errno. So both branches copy errno into a local immediately after the failed call and build the message from that copy.

The argument index comes from fenced_.size() at that moment. This is correct because a value with address 0 is also pushed, with null data, so the number of entries already stored equals the position of the current one. A value of size 0 with a nonzero address has no data pages, so mprotect is still skipped for it, and its only possible setup failure is the mmap of the two guard pages.

Releasing is different, because a destructor should not throw and the cleanup branch already has an exception to deliver. A small unmap helper therefore writes the same kind of line to stderr when munmap fails and then returns. The destructor loop switches to an index so that the line can name the argument. I leave the order there alone: to_chip() still runs before any mapping is released, so the copies reach chip memory whatever munmap does. I also do not use this change to release the mappings of earlier values when a later one fails. The destructor does not run for a constructor that throws, but that is a question of ownership and not of reporting.

A test can force the first failure by lowering the address-space limit with setrlimit before it constructs a fence. It should catch std::bad_alloc by reference and check that what() contains "mmap", the index, the address in hexadecimal and the size. Putting a value with address 0 in front of the failing one would pin down that the index counts such values too. A second check should build and destroy a fence normally and confirm that nothing appears on stderr. The mprotect and munmap failures are harder to provoke portably, so I would probably check those by reading the code.

@@ -4,12 +4,18 @@
  * between copy and chip addresses, and the destructor writes the copies back before it unmaps
  * them. In between, a caller that lets other code work on chip memory has to bracket that work
  * with to_chip() and from_chip().
+ *
+ * When the system refuses a mapping, the constructor throws a std::bad_alloc whose text names the
+ * call, the value and the system's reason. A mapping that cannot be released is reported on stderr.
  */
 #include "native_fence.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,37 @@
   return size;
 }
 
+// What a failed system call is reported as: the call, the host value it was for and the system's
+// reason. The text has a fixed buffer because the usual reason is that memory has run out.
+struct FailureText {
+  FailureText(const char* call, size_t length, size_t index, const HostValue& value, int error) {
+    std::snprintf(text, sizeof text,
+                  "native fence: %s of %zu bytes failed for host value %zu (address 0x%08" PRIx32
+                  ", size %" PRIu32 "): %s",
+                  call, length, index, value.address, value.size, std::strerror(error));
+  }
+
+  char text[192];
+};
+
+// A std::bad_alloc that says what was refused.
+class FenceError : public std::bad_alloc {
+ public:
+  explicit FenceError(const FailureText& failure) : failure_(failure) {}
+  const char* what() const noexcept override { return failure_.text; }
+
+ private:
+  FailureText failure_;
+};
+
+// Runs in the destructor or with another failure about to be thrown, so its own failure goes to
+// stderr instead of to the caller.
+void unmap(void* mapping, size_t length, size_t index, const HostValue& value) {
+  if (munmap(mapping, length) == 0) return;
+  const FailureText failure("munmap", length, index, value, errno);
+  std::fprintf(stderr, "%s\n", failure.text);
+}
+
 }  // namespace
 
 HostValueFence::HostValueFence(Memory& memory, std::span<const HostValue> values) : memory_(memory) {
@@ -36,11 +73,18 @@
       const size_t data_pages = (v.size + page - 1) / page;
       f.mapping_size = (data_pages + 2) * page;
       void* m = mmap(nullptr, f.mapping_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (m == MAP_FAILED) throw std::bad_alloc();
+      const size_t index = fenced_.size();  // every earlier value has been pushed
+      // errno is saved at once: unmapping or allocating the exception may overwrite it.
+      if (m == MAP_FAILED) {
+        const int error = errno;
+        throw FenceError(FailureText("mmap", f.mapping_size, index, v, error));
+      }
       f.mapping = static_cast<uint8_t*>(m);
-      if (data_pages != 0 && mprotect(f.mapping + page, data_pages * page, PROT_READ | PROT_WRITE) != 0) {
-        munmap(m, f.mapping_size);
-        throw std::bad_alloc();
+      const size_t data_size = data_pages * page;
+      if (data_size != 0 && mprotect(f.mapping + page, data_size, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno;
+        unmap(m, f.mapping_size, index, v);
+        throw FenceError(FailureText("mprotect", data_size, index, v, error));
       }
       // Right-aligned against the last guard page: with 4096-byte pages a 10-byte value gets three
       // pages and starts at offset 8192 - 10 = 8182. A value of size 0 points at the guard page
@@ -55,8 +99,10 @@
 
 HostValueFence::~HostValueFence() {
   to_chip();
-  for (const Fenced& f : fenced_)
-    if (f.mapping != nullptr) munmap(f.mapping, f.mapping_size);
+  for (size_t i = 0; i < fenced_.size(); ++i) {
+    const Fenced& f = fenced_[i];
+    if (f.mapping != nullptr) unmap(f.mapping, f.mapping_size, i, f.value);
+  }
 }
 
 void* HostValueFence::pointer(size_t i) const { return fenced_[i].data; }
